The level tool turns a level file back into a readable source, but it has no such way back for a level set. A set saved in the editor therefore cannot be read, compared, or kept beside the shipped labyrinths. Add a `--fromset <dir> <set.zset>...` mode that takes each set apart into a folder of its own, `<dir>/<stem>`. That folder should hold the labyrinth and closing scene sources, the stored ways to the doors as route text, and the demonstrations that fit recordings 1 to 4. It should report what it leaves out, and refuse a folder that already holds something.

The tool already works in both directions for a single level: sources become level files, and `writeTexts` brings a level file back as text with the legend's characters. For a level set only the forward direction exists. `Mode` has `Set`, which builds a set, and nothing that reads one back into sources. The editor makes and changes sets, so people will have sets whose labyrinths exist nowhere as text.

The present options do not help by accident either. `parseOptions` lists five options that take an output folder, and none of them accepts a set as input. Someone who tries `--totext out mine.zset` gets something worse than a refusal. `writeTexts` hands the file to `readLevelFile`, which returns false only when the file cannot be opened and reads missing values as 0. The set's title lines and counts are then taken as map codes, so the result is probably a meaningless `out/mine.txt` with exit code 0.

I considered teaching `--totext` to recognise the `.zset` extension. That mode promises one source per input at `<dir>/<stem>.txt`, whereas a set yields up to eight labyrinths, perhaps a closing scene, ways and demonstrations. Giving one option two output layouts would make it harder to describe and to script. A separate `--fromset` keeps `--totext` as it is and says what it expects.

The layout follows what `--set` takes as its input. The labyrinths are written as `001.txt` to `008.txt` using `kLevelNames`, the closing scene as `ende.txt` using `kClosingSceneName`, and the recordings go below `Data` through `recordingPath`. The folder made from the shipped set can therefore be given to `--set` together with its sources. The stored ways go into a `routes` subfolder, because `*.txt` in the main folder should match level sources and nothing else.

`--set` searches for each way again, so the routes are not needed for a rebuild. They are still worth writing: a way is the set's proof that a door can be reached, and someone comparing two sets wants to see it. `routeCommandOf` and `formatRoute` already turn solver commands into route text, so `wayText` only adds a comment line that names the labyrinth and the number of commands. A way of three commands, right, right, up, becomes a comment ending in "3 commands", followed by the route text for two moves right and one up.

Demonstrations do not map one to one. A set stores a `place` for each, which may be any of the eight labyrinths, and two demonstrations may share a place. Recording N is always played on labyrinth N, and only four recordings exist. Take a set whose demonstrations stand on places 1, 2, 2 and 6. The new code writes recordings 1 and 2, prints a line each for the second demonstration on 2 and for the one on 6, and counts 2 recordings in its summary. Renumbering the one on place 6 would play its codes on the wrong labyrinth, so leaving it out with a message is the honest result.

A set that is still being made can have empty places. `isEmptyPlace` identifies them, and the code names the place and writes no source, because an all-zero grid would only look like a level. A labyrinth that has values but no name gets its stem as the name, since I do not want to rely on an empty `name` header being accepted. A place without a way still gets its source, along with a message that it carries no way to the door. None of these cases sets the exit code to 1, because they describe the set rather than a failure of the tool.

The output folder needs more care than in `writeTexts`, which simply replaces sources of the same name. If an earlier run left `Demo3.dat` or `005.txt` behind and the next set lacks that part, the old file would pass for part of the new set, and `--set` would accept it. For that reason `writeSetSources` refuses a target that exists and is not empty. This also protects sources someone has edited by hand since the last run, and it catches two inputs with the same stem in one call. When `is_empty` itself fails it returns false, so the doubtful case leads to a refusal as well.

The working directory is the delicate part. The present `writeTexts` enters each file's folder before reading, because the field reader takes paths relative to the working directory, and then returns to `home`. The set reader needs the same treatment, so I move those steps into `readInFolder` and use it for both. I expect `readLevelSet` to accept a bare file name as `readLevelFile` does, since a set uses the same field format, but that still has to be checked with a real file.

Recordings are written relative to the working directory too, so `writeSetParts` calls `enterTarget` before the first of them. With several sets on the command line that would break relative paths for the second one. `writeSetSources` therefore makes the output base absolute once, resolves each input while it stands in `home`, and goes back to `home` after each set. If a set has no demonstrations, the target is never entered and no `Data` folder is made.

Two other pieces are worth sharing rather than copying. `writeDemos` writes a recording, reads it back and compares the moves before it trusts the file, and recordings taken from a set deserve the same check. That becomes `writeWholeRecording`, with the same message text, so `--demos` reports as before. The replacement of a text file, with its "cannot be written" message, becomes `writeTextFile`, which serves the sources and the routes alike, and `writeLevelText` adds the notes of `levelToText` in front of it.

Some things in a set have no place in the sources. The title and author belong to no labyrinth, and `--set` stamps the shipped title and author on whatever it builds. I print both in the summary line instead of inventing a header that the source parser would have to learn. The order in which demonstrations are played is also reduced to the numbering of the recordings, which for the shipped set is the same order.

Failures stay local to one set. A set that cannot be read prints the reader's `refusal` if there is one, sets the status to 1, and the loop goes on, as `writeTexts` does with level files. A part that cannot be written also leads to exit code 1, but the remaining sources are still attempted, so that one run shows every failed source. The summary is printed only when every part meant to be written was written.

A test should take the shipped set apart and run `--set` on the result, then compare the labyrinths' levels and the demonstrations with the original. The ways may legitimately differ only if the solver changes. Further cases should cover a set with an empty place and a demonstration on place 6, expecting exit code 0 and no file for either, and a second run into the same folder, expecting exit code 1 with the first run's files untouched. Two sets given by relative paths in one call would pin down the return to `home`. Existing checks of `--totext` and `--demos` should pass unchanged, because their messages and results are the same.

@@ -1,5 +1,5 @@
-// zl_levelmake — turns the level sources into level files, level files back
-// into sources, and demonstration sources into recordings.
+// zl_levelmake — turns the level sources into level files, level files and
+// level sets back into sources, and demonstration sources into recordings.
 //
 //   zl_levelmake --legend <legend.txt> --out <dir> <source.txt>...
 //       checks every source and, when all pass, writes <dir>/Data/<stem>.dat
@@ -15,6 +15,13 @@
 //   zl_levelmake --legend <legend.txt> --totext <dir> <level.dat>...
 //       writes each level file (one the editor saved, say) as a level source
 //       <dir>/<stem>.txt with the legend's characters.
+//   zl_levelmake --legend <legend.txt> --fromset <dir> <set.zset>...
+//       takes each level set (one the editor saved, say) apart into a folder
+//       of its own, <dir>/<stem>, which must be new or empty: the level
+//       sources 001.txt .. 008.txt and ende.txt, the ways to the doors as
+//       route text routes/001.txt .., and the demonstrations on labyrinths
+//       1..4 as the recordings Data/Demo.dat .. Demo4.dat. Names what the set
+//       lacks and what is left out.
 //   zl_levelmake --legend <legend.txt> --demos <dir> --demo <demoN.txt>... <source.txt>...
 //       checks the level sources (001..008) and makes from each demonstration
 //       source demoN.txt the recording N (1..4) on labyrinth N:
@@ -59,12 +66,12 @@
 
 namespace {
 
-enum class Mode { Write, Check, Overview, Solve, ToText, Demos, Set };
+enum class Mode { Write, Check, Overview, Solve, ToText, FromSet, Demos, Set };
 
 struct Options {
     Mode mode = Mode::Check;
     std::string legend;
-    std::string target;  // output folder for Write, Overview, ToText, Demos and Set
+    std::string target;  // output folder for Write, Overview, ToText, FromSet, Demos and Set
     std::vector<std::string> sources;
     std::vector<std::string> demos;  // demonstration sources (Demos)
 };
@@ -73,6 +80,7 @@
     std::cerr << "usage: zl_levelmake --legend <legend.txt> (--out <dir> | --check | --png <dir> | --solve) "
                  "<source.txt>...\n"
                  "       zl_levelmake --legend <legend.txt> --totext <dir> <level.dat>...\n"
+                 "       zl_levelmake --legend <legend.txt> --fromset <dir> <set.zset>...\n"
                  "       zl_levelmake --legend <legend.txt> --demos <dir> --demo <demoN.txt>... <source.txt>...\n"
                  "       zl_levelmake --legend <legend.txt> --set <dir> <source.txt>...\n"
                  "       zl_levelmake --install <staging Data> <run Data>\n";
@@ -99,13 +107,15 @@
         };
         if (arg == "--legend") {
             if (!value(options.legend)) return false;
-        } else if (arg == "--out" || arg == "--png" || arg == "--totext" || arg == "--demos" || arg == "--set") {
+        } else if (arg == "--out" || arg == "--png" || arg == "--totext" || arg == "--fromset" || arg == "--demos" ||
+                   arg == "--set") {
             if (modeSet || !value(options.target)) return false;
-            options.mode = arg == "--out"      ? Mode::Write
-                           : arg == "--png"    ? Mode::Overview
-                           : arg == "--totext" ? Mode::ToText
-                           : arg == "--set"    ? Mode::Set
-                                               : Mode::Demos;
+            options.mode = arg == "--out"       ? Mode::Write
+                           : arg == "--png"     ? Mode::Overview
+                           : arg == "--totext"  ? Mode::ToText
+                           : arg == "--fromset" ? Mode::FromSet
+                           : arg == "--set"     ? Mode::Set
+                                                : Mode::Demos;
             modeSet = true;
         } else if (arg == "--demo") {
             std::string demo;
@@ -147,35 +157,147 @@
     return s.str();
 }
 
+// The field reader takes paths relative to the working directory, so the tool
+// reads a file (an absolute path) from inside its folder: read(name) is called
+// there. False when the folder cannot be entered or read says so.
+template <typename Read>
+bool readInFolder(const fs::path& path, Read read) {
+    std::error_code ec;
+    const fs::path home = fs::current_path(ec);
+    fs::current_path(path.parent_path(), ec);
+    const bool done = !ec && read(path.filename().string());
+    fs::current_path(home, ec);
+    return done;
+}
+
+// Writes a text file; one of the same name is replaced only by a complete one.
+bool writeTextFile(const fs::path& out, const std::string& text) {
+    if (core::replaceFile(out.string(), text)) return true;
+    std::cerr << out.string() << ": cannot be written\n";
+    return false;
+}
+
+// Writes a level source and prints, after label, what it does not keep.
+bool writeLevelText(const LevelText& text, const std::string& label, const fs::path& out) {
+    for (const std::string& note : text.notes) std::cerr << label << ": " << note << "\n";
+    return writeTextFile(out, text.text);
+}
+
+// Writes recording n below the Data of target, the working directory, and
+// reads it back to see that it is whole.
+bool writeWholeRecording(int n, const RecordingMoves& moves, const fs::path& target) {
+    const std::string path = recordingPath(n);
+    RecordingMoves back{};
+    if (writeRecording(path, moves) && readRecording(path, back) && back == moves) return true;
+    std::cerr << (target / "Data").string() << ": recording " << n << " could not be written whole\n";
+    return false;
+}
+
 // ToText: each level file as a level source in the target folder.
 int writeTexts(const Options& options, const Legend& legend) {
     std::error_code ec;
     const fs::path target = fs::absolute(options.target, ec);
     fs::create_directories(target, ec);
+    int status = 0;
+    for (const std::string& file : options.sources) {
+        const fs::path path = fs::absolute(file, ec);
+        auto level = std::make_unique<LevelData>();
+        if (!readInFolder(path, [&](const std::string& name) { return readLevelFile(name, *level); })) {
+            std::cerr << file << ": cannot be read\n";
+            status = 1;
+            continue;
+        }
+        const std::string stem = path.stem().string();
+        const LevelText text = levelToText(*level, legend, stem, path.filename().string());
+        if (!writeLevelText(text, file, target / (stem + ".txt"))) status = 1;
+    }
+    return status;
+}
+
+// A way to the door as route text, below a comment that says whose it is.
+std::string wayText(const std::vector<Command>& way, const std::string& origin) {
+    std::vector<RouteCommand> commands;
+    for (const Command command : way) commands.push_back(routeCommandOf(command));
+    return "; " + origin + ", " + std::to_string(way.size()) + " commands\n" + formatRoute(commands) + "\n";
+}
+
+// Writes the parts of the set read from file into target (an absolute path):
+// the sources, the ways and the recordings. Leaves the working directory in
+// target when there are demonstrations. False when a part could not be written.
+bool writeSetParts(const LevelSet& set, const std::string& file, const Legend& legend, const fs::path& target) {
+    const std::string setName = fs::path(file).filename().string();
+    std::error_code ec;
+    fs::create_directories(target / "routes", ec);
+    bool whole = true;
+    int labyrinths = 0;
+    for (int n = 0; n < kLevelCount; ++n) {
+        const SetLabyrinth& place = set.labyrinths[static_cast<std::size_t>(n)];
+        const std::string stem = kLevelNames[n];
+        const std::string label = file + ": labyrinth " + stem;
+        if (isEmptyPlace(place)) {
+            std::cerr << label << ": an empty place, no source written\n";
+            continue;
+        }
+        const std::string origin = setName + ", labyrinth " + stem;
+        const LevelText text = levelToText(place.level, legend, place.name.empty() ? stem : place.name, origin);
+        whole = writeLevelText(text, label, target / (stem + ".txt")) && whole;
+        ++labyrinths;
+        if (place.route.empty()) {
+            std::cerr << label << ": carries no way to the door\n";
+            continue;
+        }
+        whole = writeTextFile(target / "routes" / (stem + ".txt"), wayText(place.route, origin)) && whole;
+    }
+    const std::string ending = kClosingSceneName;
+    for (const LevelData& scene : set.closingScene) {
+        const LevelText text = levelToText(scene, legend, ending, setName + ", closing scene");
+        whole = writeLevelText(text, file + ": closing scene", target / (ending + ".txt")) && whole;
+    }
+
+    if (!set.demonstrations.empty() && !enterTarget(target.string())) return false;
+    std::vector<bool> taken(kRecordings + 1, false);
+    int recordings = 0;
+    for (const SetDemonstration& demo : set.demonstrations) {
+        // Recording N is played on labyrinth N, so each place has room for one.
+        if (demo.place < 1 || demo.place > kRecordings || taken[static_cast<std::size_t>(demo.place)]) {
+            std::cerr << file << ": a demonstration on labyrinth " << demo.place
+                      << " is left out: there is one recording each for labyrinths 1.." << kRecordings << "\n";
+            continue;
+        }
+        taken[static_cast<std::size_t>(demo.place)] = true;
+        whole = writeWholeRecording(demo.place, demo.moves, target) && whole;
+        ++recordings;
+    }
+    if (whole)
+        std::cout << setName << ": \"" << set.title << "\" by " << set.author << ", " << labyrinths << " labyrinths, "
+                  << set.closingScene.size() << " closing scene, " << recordings << " recordings\n";
+    return whole;
+}
+
+// FromSet: each level set taken apart into its own folder <target>/<stem>.
+int writeSetSources(const Options& options, const Legend& legend) {
+    std::error_code ec;
+    const fs::path base = fs::absolute(options.target, ec);
     const fs::path home = fs::current_path(ec);
     int status = 0;
     for (const std::string& file : options.sources) {
-        // The field reader takes paths relative to the working directory,
-        // so the tool reads each file from inside its folder.
         const fs::path path = fs::absolute(file, ec);
-        auto level = std::make_unique<LevelData>();
-        fs::current_path(path.parent_path(), ec);
-        const bool read = !ec && readLevelFile(path.filename().string(), *level);
+        auto set = std::make_unique<LevelSet>();
+        std::string refusal;
+        if (!readInFolder(path, [&](const std::string& name) { return readLevelSet(name, *set, refusal); })) {
+            std::cerr << file << ": cannot be read" << (refusal.empty() ? "" : ": ") << refusal << "\n";
+            status = 1;
+            continue;
+        }
+        // Files left there would pass for parts of this set.
+        const fs::path target = base / path.stem();
+        if (fs::exists(target, ec) && !fs::is_empty(target, ec)) {
+            std::cerr << target.string() << ": is not empty; a set is taken apart into a folder of its own\n";
+            status = 1;
+            continue;
+        }
+        if (!writeSetParts(*set, file, legend, target)) status = 1;
         fs::current_path(home, ec);
-        if (!read) {
-            std::cerr << file << ": cannot be read\n";
-            status = 1;
-            continue;
-        }
-        const std::string stem = path.stem().string();
-        const LevelText text = levelToText(*level, legend, stem, path.filename().string());
-        for (const std::string& note : text.notes) std::cerr << file << ": " << note << "\n";
-        const fs::path out = target / (stem + ".txt");
-        // A source of the same name is replaced only by a complete one.
-        if (!core::replaceFile(out.string(), text.text)) {
-            std::cerr << out.string() << ": cannot be written\n";
-            status = 1;
-        }
     }
     return status;
 }
@@ -226,13 +348,7 @@
 
     if (!enterTarget(options.target)) return 1;
     for (const auto& [n, demo] : made) {
-        const std::string path = recordingPath(n);
-        RecordingMoves back{};
-        if (!writeRecording(path, demo.moves) || !readRecording(path, back) || back != demo.moves) {
-            std::cerr << (fs::path(options.target) / "Data").string() << ": recording " << n
-                      << " could not be written whole\n";
-            return 1;
-        }
+        if (!writeWholeRecording(n, demo.moves, options.target)) return 1;
     }
     return 0;
 }
@@ -318,6 +434,7 @@
     }
 
     if (options.mode == Mode::ToText) return writeTexts(options, legend);
+    if (options.mode == Mode::FromSet) return writeSetSources(options, legend);
 
     std::vector<LevelSource> sources(options.sources.size());
     for (std::size_t i = 0; i < options.sources.size(); ++i) {
@@ -337,7 +454,8 @@
         case Mode::Check:
             for (const LevelSource& source : sources) std::cout << summary(source, exploreLevel(*source.level)) << "\n";
             return 0;
-        case Mode::ToText: return 1;  // handled above, before any source is read
+        case Mode::ToText:
+        case Mode::FromSet: return 1;  // handled above, before any source is read
         case Mode::Demos: return writeDemos(options, sources);
         case Mode::Set: return writeShippedSet(options, sources);
         case Mode::Solve: {
